The round gauge's tests leave several documented promises unchecked. The point table and the pixel samples both use a square gauge, so a mix-up of width and height would pass. The overflow case drops a single segment, although the gauge promises to drop the ones after it too. A replacement share above 100, the stored share and colour of an added segment, and the white rest colour that changes at the next paint are not checked either. Please cover these cases, so that a regression in the gauge's layout or painting shows up in its own tests.

The gauge's header promises more than these tests hold it to. It says that the points lie on the diamond inscribed in the client rectangle, in steps of a fiftieth of the width and of the height. It also says that an overflow drops the first offending segment and all after it, and that the rest colour is drawn at the next paint. The present checks touch the first two promises only in their easiest form and do not isolate the third, so I want to add cases rather than change any existing one.

The point table is the clearest gap. Its rows run from {0, {50, 0}} through {25, {100, 50}} to {100, {50, 0}}, which describes a client of 100 by 100 with the same step in both directions. With equal steps, code that took the vertical step from the width would produce exactly the same table. For 10 per cent the table expects (70, 20), and both the right and the wrong calculation give that.

A client of 200 by 100 separates the two calculations. Its centre is (100, 50), the horizontal step is 4 and the vertical step is 2. For 10 per cent the right answer is (140, 20), while a vertical step taken from the width would give (140, 40). I keep the same percentages as the square table, because they sit on both sides of each quarter's border: 25 gives (200, 50) and 26 steps back to (196, 52).

I considered adding a second expected point to each row of the existing table, or resizing the fixture's gauge. The first would make the rows harder to read. The second depends on how the gauge reacts to a size change, which the header does not promise. Creating a separate gauge inside the test is simpler. It lies beside the fixture's gauge in the same parent, and the CWnd contract says that destroying the object destroys a window that is still alive, so it needs no extra cleanup.

The same wide gauge deserves a painting case, because correct points do not prove that the pie is centred correctly. I give it a red share of 25 and a blue share of 50, which end exactly on the axes, so the expected colours do not depend on how a slanted edge is rasterised. The samples lie 30 pixels across and 20 down or up from the centre. That is well inside the pie and away from every edge, and (4, 2) is far enough into the corner to show the backdrop.

The overflow check today sets segment 1 to 70 and segment 2 to 40, and then expects one segment to remain. Only segment 2 goes, so the check cannot tell "drop this segment" from "drop this segment and everything after it". With three shares of 20, setting segment 2 to 90 brings the running total to 110 at that segment. If segment 3 were kept, 20 + 20 would still fit and the count would be 2. The documented result is 1.

I also want to know that the gauge is usable after such a drop. The remaining share is 20, so adding 80 fills the whole exactly and must return index 1. The new segment has to start at the point for 20 and end at the point for 100. If the dropped shares still counted towards the total, the add would be refused, and that would be visible at once. I read the new segment only after checking the index with an ASSERT, because GetSegment indexes the vector directly.

Two small gaps fit into existing tests. SetSegment is tried with -1 but not with a share just past the upper limit, so I add 101 beside it. The check that follows, that segment 0 still has share 0, then covers that refusal as well. In the chaining test the end points are compared but the stored share and colour are not, so I check them through the references a and b. Those lines have to come before the successful AddSegment(50, kGrey), since that call may move the vector's storage and leave the references dangling.

The rest colour needs its own case. The header initialises it to white, and SetColor only stores the value, so the colour on screen must not change until something invalidates the window. I paint once and expect white in the top left quarter. After SetColor(kGrey) and a pump I expect white again, and after Invalidate and another pump I expect grey. The red quarter is sampled at the end as well, to show that the rest colour does not spill into a segment. I add a kWhite constant next to the other colours for this.

I deliberately leave out the pixels of a single segment of 100 per cent. Its start and end points coincide, so the result depends on how the painting code treats that case, and that still has to be checked before a test can state it. Everything I add rests on the header's wording or on behaviour that the present checks already rely on, such as SetSegment answering TRUE when it drops a segment. No existing check is loosened.

@@ -9,6 +9,7 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGrey = RGB(128, 128, 128);
+constexpr COLORREF kWhite = RGB(255, 255, 255);  // the rest colour before any SetColor
 
 class RoundGaugeTest : public ::testing::Test {
  protected:
@@ -40,6 +41,20 @@
   EXPECT_TRUE(gauge.GetExStyle() & WS_EX_TRANSPARENT);
 }
 
+// The fixture's gauge is square, where a mix-up of width and height would not show.
+TEST_F(RoundGaugeTest, PointTableOfAWideClientStepsByWidthAndHeight) {
+  CRoundGauge wide;
+  ASSERT_TRUE(wide.Create(CRect(115, 10, 315, 110), &parent, 301));
+  struct Row {
+    int percent;
+    CPoint point;
+  };
+  // Centre (100, 50), steps of 4 pixels across and 2 down.
+  const Row rows[] = {{0, {100, 0}},  {10, {140, 20}}, {25, {200, 50}}, {26, {196, 52}}, {50, {100, 100}},
+                      {51, {96, 98}}, {75, {0, 50}},   {76, {4, 48}},   {99, {96, 2}},   {100, {100, 0}}};
+  for (const Row& row : rows) EXPECT_EQ(wide.PointAt(row.percent), row.point) << row.percent;
+}
+
 TEST_F(RoundGaugeTest, AddSegmentChainsAndRefusesSharesOutsideTheWhole) {
   EXPECT_EQ(gauge.AddSegment(30, kRed), 0);
   EXPECT_EQ(gauge.AddSegment(20, kBlue), 1);
@@ -55,6 +70,10 @@
   EXPECT_EQ(CPoint(a.endX, a.endY), gauge.PointAt(30));
   EXPECT_EQ(CPoint(b.startX, b.startY), CPoint(a.endX, a.endY));
   EXPECT_EQ(CPoint(b.endX, b.endY), gauge.PointAt(50));
+  EXPECT_EQ(a.share, 30);
+  EXPECT_EQ(a.color, kRed);
+  EXPECT_EQ(b.share, 20);
+  EXPECT_EQ(b.color, kBlue);
   EXPECT_EQ(gauge.AddSegment(50, kGrey), 2) << "exactly 100 fits";
 }
 
@@ -64,6 +83,7 @@
   EXPECT_FALSE(gauge.SetSegment(0, 10));
   EXPECT_FALSE(gauge.SetSegment(3, 10));
   EXPECT_FALSE(gauge.SetSegment(1, -1));
+  EXPECT_FALSE(gauge.SetSegment(1, 101));
   EXPECT_EQ(gauge.GetSegment(0).share, 0);
 
   EXPECT_TRUE(gauge.SetSegment(1, 60));
@@ -81,6 +101,21 @@
   EXPECT_TRUE(gauge.SetSegment(2, 40));
   EXPECT_EQ(gauge.GetSegmentCount(), 1) << "70 + 40 passes 100: segment 2 goes";
   EXPECT_EQ(gauge.GetSegment(0).share, 70);
+}
+
+TEST_F(RoundGaugeTest, AnOverflowDropsTheLaterSegmentsTooAndFreesTheirShares) {
+  gauge.AddSegment(20, kRed);
+  gauge.AddSegment(20, kBlue);
+  gauge.AddSegment(20, kBlue);
+  EXPECT_TRUE(gauge.SetSegment(2, 90));
+  // Segment 3 would still fit after segment 1, but it goes with segment 2.
+  ASSERT_EQ(gauge.GetSegmentCount(), 1);
+  EXPECT_EQ(gauge.GetSegment(0).share, 20);
+
+  ASSERT_EQ(gauge.AddSegment(80, kGrey), 1) << "the dropped shares no longer count";
+  const CRoundGauge::Segment& added = gauge.GetSegment(1);
+  EXPECT_EQ(CPoint(added.startX, added.startY), gauge.PointAt(20));
+  EXPECT_EQ(CPoint(added.endX, added.endY), gauge.PointAt(100));
 }
 
 TEST_F(RoundGaugeTest, PaintsTwoSegmentsAndTheRest) {
@@ -106,5 +141,36 @@
       << "the corners outside the pie are not painted";
 }
 
+TEST_F(RoundGaugeTest, PaintsAWideGaugeAroundItsOwnCentre) {
+  CRoundGauge wide;
+  ASSERT_TRUE(wide.Create(CRect(115, 10, 315, 110), &parent, 301));
+  wide.SetColor(kGrey);
+  wide.AddSegment(25, kRed);   // top right quarter
+  wide.AddSegment(50, kBlue);  // bottom half
+  wide.Invalidate();
+  SkinTestWindow::Pump();
+  // The centre is (100, 50); each sample lies 30 pixels across and 20 up or down from it.
+  EXPECT_EQ(SkinTestWindow::PixelAt(wide, 130, 30), kRed);
+  EXPECT_EQ(SkinTestWindow::PixelAt(wide, 130, 70), kBlue);
+  EXPECT_EQ(SkinTestWindow::PixelAt(wide, 70, 70), kBlue);
+  EXPECT_EQ(SkinTestWindow::PixelAt(wide, 70, 30), kGrey);
+  EXPECT_EQ(SkinTestWindow::PixelAt(wide, 4, 2), kBackdrop);
+}
+
+TEST_F(RoundGaugeTest, RestColourStartsWhiteAndChangesAtTheNextPaint) {
+  gauge.AddSegment(25, kRed);
+  gauge.Invalidate();
+  SkinTestWindow::Pump();
+  EXPECT_EQ(SkinTestWindow::PixelAt(gauge, 30, 30), kWhite);
+
+  gauge.SetColor(kGrey);
+  SkinTestWindow::Pump();
+  EXPECT_EQ(SkinTestWindow::PixelAt(gauge, 30, 30), kWhite) << "SetColor alone does not repaint";
+  gauge.Invalidate();
+  SkinTestWindow::Pump();
+  EXPECT_EQ(SkinTestWindow::PixelAt(gauge, 30, 30), kGrey);
+  EXPECT_EQ(SkinTestWindow::PixelAt(gauge, 70, 30), kRed) << "the segment keeps its own colour";
+}
+
 }  // namespace
 }  // namespace corvane::controls::testing
